The RuleRunCommands fixture carries on after one of its own steps has failed. When no reply arrives in time, serve returns although the command may still answer later, and that answer then lands in variables that no longer exist. When a command name is refused, serve still waits out its full time for a reply that cannot come. When the database or the configuration cannot be prepared, the test body runs anyway. Such a failure should be reported plainly where it happens, without a crash or a needless wait. Passing tests must check what they check today.

The most serious problem is in serve. It declares a mutex, a condition variable and an Answer on its own stack and hands dispatch a callback that captures all of them by reference. That is sound only while serve is still running when the callback is called. The comment beside notify_all covers one such hazard, namely the waiting thread going on before the notify call is done, but it assumes that the reply comes within the wait.

Both waits are bounded and neither ends the function when it fails. EXPECT_TRUE around wait_for records a failure after 20 seconds and execution continues. wait_idle may then use up another 20 seconds, and its failure is only recorded as well. Suppose a command answers 45 seconds after dispatch. Under the present lines serve has returned after about 40 seconds, and the callback then locks a destroyed mutex and writes a string into a dead Answer. The test run may crash or corrupt an unrelated frame, which hides the timeout that was the real finding.

The cure is to tie the lifetime of that data to the callback rather than to the stack frame. I put the mutex, the condition variable and the answer into one local struct, held by a shared_ptr that the callback captures by value. With the same 45-second reply, the callback locks a mutex that still exists, sets replies to 1, notifies a condition variable on which nobody waits, and the memory goes away when the last holder lets go. The test has already failed with the timeout messages, and nothing else is disturbed.

The window parameter needs the same care. It is a reference to the caller's shared_ptr, and three of the present calls pass a temporary, so the default by-reference capture would leave the late callback with a dangling reference there too. Capturing window by value keeps the Window alive as long as the callback may ask it for events(). The order of the two locks does not change: the callback still takes the window's mutex while it holds the one of serve.

I considered waiting without a limit instead, which would also make the references safe. It would turn a lost reply into a hang, though, and the 20-second limit exists to avoid exactly that. Making the waits fatal is no answer either: ASSERT_TRUE does not compile in a function that returns an Answer, and leaving earlier would only make the dangling references more likely to be used.

The second weakness in serve is the refused name. dispatch promises to return false without replying when the name is not a command. Today a misspelt name such as "run_rule_now" first fails the expectation around dispatch, then spends 20 seconds in wait_for, and then fails twice more, once for the wait and once because replies is 0 rather than 1. If I keep the result of dispatch in a variable, serve can record the one failure together with the name and return an empty Answer at once. The caller's own checks then see ok as false and an empty body, so the test still fails, only quickly and with less noise.

The preparation of the fixture has the same habit of going on. It lives in the constructor, where googletest's ASSERT macros cannot be used, so each step is an EXPECT. If load_app_config fails, the failure is recorded and the next statements assign to config->accounts and config->rules on a result that holds an error. That is probably undefined behaviour or an abort, depending on how Result guards its access. If storing the messages fails, the test body still runs and reports wrong counts that only follow from the empty cache.

Moving that body into SetUp lets every one of these checks be fatal, and googletest does not run the test body after a fatal failure in SetUp. The order of construction is not affected: fakes and layer are members, so they are built before the constructor body today and before SetUp afterwards. The stored messages, the rule and the account remain as they are.

Guarding only the configuration with an if, and keeping the constructor, would avoid the bad access but still let the test body run on a half-prepared profile. SetUp handles the four preparation checks in one way, which is why I prefer it.

On the passing path serve must behave as before. The predicate still accepts a reply given during dispatch, the lock is still released around wait_idle so that a second reply can be counted, and replies must still equal 1. The answer is copied out while the lock is held, since the return value is built before the unique_lock is destroyed. I add no test for the late reply itself, because it would have to sit through both time limits and expect its own failures; the existing tests pin down the ordinary path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,10 +84,12 @@
 // come from.
 class RuleRunCommands : public ::testing::Test {
 protected:
-  RuleRunCommands() {
+  // Not in the constructor, where a check cannot be fatal: a step that fails here ends the test
+  // before its body runs on a half-prepared profile.
+  void SetUp() override {
     std::filesystem::create_directories(settings::resolve_app_data_dir(fakes.environment));
     const std::string db = settings::resolve_cache_database_path(fakes.environment).string();
-    EXPECT_TRUE(db::open_cache_database(db));
+    ASSERT_TRUE(db::open_cache_database(db));
     std::vector<db::CachedMessageWithAttachments> batch;
     for (int n = 1; n <= 3; ++n) {
       records::CachedMessage message;
@@ -100,12 +103,12 @@
       message.receivedAt = fmt::format("2026-03-15T10:0{}:00+00:00", 9 - n);
       batch.push_back({message, {}});
     }
-    EXPECT_TRUE(db::store_synced_messages(db, batch));
+    ASSERT_TRUE(db::store_synced_messages(db, batch));
 
     // Starts from the loaded configuration and replaces only the accounts and rules, so the other
     // settings keep the values the store gives them.
     auto config = settings::load_app_config(fakes.services.settings);
-    EXPECT_TRUE(config) << config.error();
+    ASSERT_TRUE(config) << config.error();
     records::MailAccount account;
     account.id = "acc";
     account.email = "acc@example.com";
@@ -125,7 +128,7 @@
     config->accounts = {account};
     config->rules = {rule};
     auto saved = settings::save_app_config(fakes.services.settings, *config);
-    EXPECT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(saved) << saved.error();
   }
 
   // Dispatches on this thread and waits for the one reply, noting the thread that gave it and
@@ -138,34 +141,44 @@
   };
   Answer serve(std::string_view name, const std::string& args,
                const std::shared_ptr<Window>& window) {
-    // Guards the answer, which the callback below fills in by reference, possibly from a pool
-    // thread.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    Answer answer;
-    EXPECT_TRUE(layer.dispatch(name, args, window, [&](CommandReply reply) {
-      std::lock_guard lock(mutex);
+    // Owned together with the callback below, which fills in the answer, possibly from a pool
+    // thread. A reply that comes after both waits have given up still finds all of it alive.
+    struct State {
+      // Guards the answer.
+      std::mutex mutex;
+      std::condition_variable arrived;
+      Answer answer;
+    };
+    const auto state = std::make_shared<State>();
+    // The captures are copies, the window's too: the caller's pointer may be gone by a late reply.
+    const bool dispatched = layer.dispatch(name, args, window, [state, window](CommandReply reply) {
+      std::lock_guard lock(state->mutex);
+      Answer& answer = state->answer;
       answer.reply = std::move(reply);
       answer.thread = std::this_thread::get_id();
       // Takes the window's mutex while holding this one. That cannot deadlock, because Window
       // never takes this mutex.
       answer.events_before = window ? window->events().size() : 0;
       ++answer.replies;
-      // Notified with the lock still held, so the waiting thread cannot go on, and end the life of
-      // these locals, before the call is done.
-      arrived.notify_all();
-    }));
-    std::unique_lock lock(mutex);
+      state->arrived.notify_all();
+    });
+    EXPECT_TRUE(dispatched) << name;
+    // A refused name gets no reply, so there is nothing to wait for.
+    if (!dispatched)
+      return {};
+    std::unique_lock lock(state->mutex);
     // The predicate also covers a reply given before the wait begins, as when a command answers
     // during dispatch.
-    EXPECT_TRUE(arrived.wait_for(lock, 20s, [&] { return answer.replies > 0; })) << name;
+    EXPECT_TRUE(state->arrived.wait_for(lock, 20s, [&] { return state->answer.replies > 0; }))
+        << name;
     // Released while the layer goes idle, so that a second reply could enter the callback and be
     // counted instead of blocking; the check for exactly one reply relies on this.
     lock.unlock();
     EXPECT_TRUE(layer.wait_idle(20s));
     lock.lock();
-    EXPECT_EQ(answer.replies, 1) << name;
-    return answer;
+    EXPECT_EQ(state->answer.replies, 1) << name;
+    // Copied while the lock is held, so a late reply cannot change it halfway.
+    return state->answer;
   }
 
   // "config.json" as it is now, written as a reply carries it.
